In a streamed run, a whole-picture pass that needs just the lowest and highest level of its input still pays for full level counts over every row, even when the first rows already hold levels 0 and 255. On very large pictures that is close to a whole wasted sweep.

Where the range is enough, gather the range alone, and stop that sweep once no further row can change it, unless its rows are being kept in the store. Output bytes must stay the same. It is acceptable that a read error further down then surfaces in a later sweep, possibly after rows have reached the sink.

When the chain stops at a whole-picture pass without a table, `StreamSteps` runs a sweep for statistics alone. It pulls every chunk, calls `CountBytes` on it and adds 256 partial counts to the totals. It does so for any whole-picture pass, whatever that pass needs to know.

For one family of passes this is more than needed. When a row has `levelMap.fromRange`, `WholePictureTable` walks the finished counts to find the lowest and highest level that occur, passes those two numbers on, and uses nothing else from the 256 totals. The comment on `LevelMap` says that a pass from the range costs a fraction of the counts, and `RangeOfBytes` already exists beside `CountBytes`, so the streamed path ignores a cheaper route that the program provides for.

The larger saving is in the reading. Counts are only final after the last row, but a range is final as soon as it spans 0 to 255, because a byte cannot lie outside it. Many ordinary pictures probably contain both extremes early on. Every chunk pulled after that costs a read, plus any local passes ahead of the stop, and cannot alter the table.

The range is not always enough, though. The counts are carried through the pointwise passes after the stop with `MappedCounts`, so that a second whole-picture pass before the next local pass gets its table from the same sweep. A range cannot be carried like that in general: under a table that is not monotone, the new extremes may come from levels in the middle. I therefore use the range only when the pass at the stop has `fromRange` and no other whole-picture pass follows before the next local one. `RangeSuffices` checks this on the list of passes before the sweep starts.

I considered carrying the range through monotone tables, so that a range pass repeated twice would benefit too. The table of the first pass is unknown until its sweep is over, however, so I could not decide beforehand what to gather, and a wrong guess would cost another sweep. Falling back to counts in that case keeps the present number of sweeps and is easy to reason about.

Both kinds of statistics go into one small class, `LevelStatistics`, which is told at construction whether the range is enough. It takes chunks through `Add`, reports through `Settled` that further rows cannot matter, gives a pass its table, and moves the counts on through a table with `Apply`. The alternative is to test the mode in the loop, again at the table and again at the mapping, which scatters one decision over three places in an already long function. In range mode `Apply` does nothing, which is safe because `RangeSuffices` has ruled out any later pass that would ask.

The store limits the early stop. When `keeping` is set, the same loop writes each chunk to the stored rows, and the next sweep reads them back as its input, so all `h` rows have to be written. The loop condition therefore allows stopping only when nothing is kept. With a store the sweep still gains the cheaper scan, and `Add` returns at once after the range is settled, so the remaining chunks are pulled and written without being examined.

Take a single range pass with nothing kept, a picture of 32768 rows, `chunkRows` equal to 1024, and levels 0 and 255 both present in the first 1024 rows. At present the statistics sweep pulls 32 chunks and counts all of them, then finds `lo` 0 and `hi` 255. With the new loop it pulls one chunk, `RangeOfBytes` returns 0 and 255, `Settled` is true and the loop ends. `fromRange` receives 0 and 255 both times, so the table is identical.

Now take the same picture with levels from 40 to 200 only. The range never reaches the extremes, so all 32 chunks are still pulled and the sweep ends with 40 and 200, the values the walk over the counts finds today. Only the work per chunk is smaller. If the steps hold that range pass twice in a row, `RangeSuffices` returns false at the second one, and the counts are gathered and mapped as they are now.

Both routes should build the table from the range with the same code, so I move that call into `RangeTable`, and `WholePictureTable` uses it after its walk over the counts. The starting values in `LevelStatistics` are 255 and 0, the same as the local `lo` and `hi` in that walk and as what `RangeOfBytes` gives for no bytes. The comment above the statistics loop speaks only of counts, so it has to describe the range and the early end as well.

Callers can notice one thing. A statistics sweep may now leave the source partly read, and the next sweep restarts it from there. `RowSource::Restart` is specified as going back to the first row with no condition on what was read, so a source that keeps to that is fine. A read failure near the end of a file, which today stops the run during the statistics sweep, may instead appear in the sweep that writes, after the sink has some rows. A run with no whole-picture pass probably behaves that way already. The early end should not affect the returned number of sweeps, since a sweep cut short is still a sweep, but a test should confirm it.

Tests should compare the streamed bytes with `RunSteps` for a range pass over a picture with both extremes in its first rows, over one with a narrow range, and over one whose 255 occurs only in the last row. The same cases should run with a local pass in front, with and without a store, and with the range pass repeated. A source that records the rows it hands out can pin down the early stop, and a store that records its writes can confirm that a kept picture still receives all its rows.

@@ -49,6 +49,15 @@
     return t;
 }
 
+// The table of a whole-picture pass that needs only the lowest and highest
+// level of its input.
+LevelTable RangeTable(const FilterRow& row, int lo, int hi) {
+    LevelTable t;
+    const LevelTable levels = Identity();
+    row.levelMap.fromRange(levels.data(), t.data(), 256, lo, hi);
+    return t;
+}
+
 // A whole-picture pass's table from the level counts of its input.
 LevelTable WholePictureTable(const FilterRow& row, const Counts& counts) {
     LevelTable t;
@@ -56,9 +65,7 @@
         int lo = 255, hi = 0;
         for (int v = 0; v < 256; ++v)
             if (counts[v]) lo = std::min(lo, v), hi = std::max(hi, v);
-        const LevelTable levels = Identity();
-        row.levelMap.fromRange(levels.data(), t.data(), 256, lo, hi);
-        return t;
+        return RangeTable(row, lo, hi);
     }
     if (!row.levelMap.fromCounts) throw std::logic_error("a whole-picture filter without a level map");
     // The counts of a picture in memory fit 32 bits. Beyond that they are
@@ -87,6 +94,42 @@
     for (int v = 0; v < 256; ++v) out[table[v]] += counts[v];
     return out;
 }
+
+// What a sweep learns of the rows where its chain stops: the level counts,
+// or the lowest and highest level alone where the passes need no more.
+class LevelStatistics {
+public:
+    explicit LevelStatistics(bool rangeOnly) : rangeOnly_(rangeOnly) {}
+
+    void Add(const Byte* rows, std::size_t n) {
+        if (Settled()) return;
+        if (rangeOnly_) {
+            const ByteRange part = RangeOfBytes(rows, n);
+            lo_ = std::min<int>(lo_, part.lo);
+            hi_ = std::max<int>(hi_, part.hi);
+            return;
+        }
+        std::uint32_t part[256];
+        CountBytes(rows, n, part);
+        for (int v = 0; v < 256; ++v) counts_[v] += part[v];
+    }
+    // True when no further row can change the statistics.
+    bool Settled() const { return rangeOnly_ && lo_ == 0 && hi_ == 255; }
+
+    LevelTable Table(const FilterRow& row) const {
+        return rangeOnly_ ? RangeTable(row, lo_, hi_) : WholePictureTable(row, counts_);
+    }
+    // On to the levels after `table`. A range is not carried: it is gathered
+    // only where no later pass asks for it (RangeSuffices).
+    void Apply(const LevelTable& table) {
+        if (!rangeOnly_) counts_ = MappedCounts(counts_, table);
+    }
+
+private:
+    bool rangeOnly_;
+    Counts counts_{};
+    int lo_ = 255, hi_ = 0;
+};
 
 // One link of the chain: hands out the next rows of its output in order.
 class Stage {
@@ -182,6 +225,16 @@
     bool windowFill_ = false;
     int readyFrom_ = 0, readyTo_ = 0;
 };
+
+// True when the whole-picture pass at `stop` needs only the range of its
+// input and no other whole-picture pass follows before the next local one:
+// that one would need the counts, which carry through any level table.
+bool RangeSuffices(const std::vector<const FilterRow*>& passes, std::size_t stop) {
+    if (!passes[stop]->levelMap.fromRange) return false;
+    for (std::size_t i = stop + 1; i < passes.size() && passes[i]->pointwise; ++i)
+        if (passes[i]->wholePicture) return false;
+    return true;
+}
 
 // The passes in order; RegionGrow and indices beyond the catalogue run
 // nothing and are left out.
@@ -247,22 +300,22 @@
         }
         // Level tables alone cost less to apply again than to keep.
         std::unique_ptr<StoredRows> keeping = local && settings.store ? settings.store->Make(w, h) : nullptr;
-        // Gather the counts where the chain stops; they carry through the
-        // pointwise passes after it, so every whole-picture pass up to the
-        // next local pass gets its table from this one sweep.
-        Counts counts{};
-        for (int y = 0; y < h; y += chunkRows) {
+        // Gather the statistics where the chain stops. Counts carry through
+        // the pointwise passes after it, so every whole-picture pass up to
+        // the next local pass gets its table from this one sweep. Where the
+        // range is enough, the sweep ends once the range is full, unless
+        // its rows are kept: those are needed to the last.
+        LevelStatistics statistics(RangeSuffices(passes, i));
+        for (int y = 0; y < h && (keeping || !statistics.Settled()); y += chunkRows) {
             const int n = std::min(chunkRows, h - y);
             chain->Pull(chunk.data(), n);
             if (keeping) keeping->Write(chunk.data(), n);
-            std::uint32_t part[256];
-            CountBytes(chunk.data(), static_cast<std::size_t>(n) * w, part);
-            for (int v = 0; v < 256; ++v) counts[v] += part[v];
+            statistics.Add(chunk.data(), static_cast<std::size_t>(n) * w);
         }
         const std::size_t stop = i;
         for (; i < passes.size() && passes[i]->pointwise; ++i) {
-            if (!tables[i]) tables[i] = WholePictureTable(*passes[i], counts);
-            counts = MappedCounts(counts, *tables[i]);
+            if (!tables[i]) tables[i] = statistics.Table(*passes[i]);
+            statistics.Apply(*tables[i]);
         }
         if (keeping) {
             // The rows read through are given up with the chain reading them.
